misss_fast_simple_phen works out a diffuse top, a highlight, front scattering and back scattering, but hands back only their composed color. Anyone who wants to balance wax or leaves in compositing has to render again for each change. A lens or state shader should be able to ask for the layers through a state entry named "misss_fast_simple_phen.buffers", holding up to four frame buffer numbers in that order, where a number below 0 or left out means none. For surfaces that the camera sees directly, the composed layers should then land in those buffers. The returned color must stay as it is.

The shader fills a `SubsurfaceOutputs` record, which holds the diffuse, front and back terms and the highlight as separate members. `composeLayers` puts them together, the shader copies `out.result` into `result`, and it returns true. The record is local, so the separate layers are lost at that point. The information a compositor needs is already computed; it just has no way out.

The obvious way to switch this on would be a new shader parameter, but I don't want to touch the parameter block. `SimplePhen` mirrors the declaration in the scene, and scenes bring declarations of different versions of these shaders. Such declarations differ in what stands at the end of the list, so a member that an older scene does not declare would be read from memory that means something else. A state entry has no such problem: where nobody sets it, `mi_shaderstate_get` returns null and the shader behaves as before.

State entries also suit the people who would use this. A state shader can set the entry when a sample begins, with the lifetime that covers the whole tree of the eye ray, and the material finds it when it runs. The key carries the shader's name, so it is unlikely to collide with another entry. The value is a plain array of `miInteger`, which is easy to fill from C as well as C++.

I considered publishing the whole `SubsurfaceOutputs` record as a state entry and letting the other shader write the buffers. That would turn an internal record into a public format and copy it at every hit, wanted or not. Passing buffer numbers in and calling `mi_fb_put` here keeps the contract to four integers, and a render that does not use the option pays one lookup per eye ray hit.

The order of the numbers is diffuse, highlight, front, back, which follows the order of the members in the record. A small struct, `LayerBuffers`, gives each number a name and starts each one at -1. Copying the entry over it then handles short lists without a special case. With an entry of 5, -1, 6, the size is 12 bytes, so diffuse goes to buffer 5, the highlight goes nowhere, front goes to buffer 6, and back keeps its -1. I keep 0 as a valid number, because a scene may well use buffer 0 on purpose.

The size of the entry comes from another shader, so it should not be trusted. I limit the copy to the size of the struct and round it down to whole integers. An entry of 24 bytes gives 16 copied bytes, one of 10 bytes gives 8, and one of 3 bytes gives none. Rounding down matters because half a number copied over -1 would produce an arbitrary buffer number. I use `memcpy` because the entry is an untyped pointer, and a copy needs no assumption about its alignment.

Only eye rays should write. The same shader also runs for reflections, refractions and final-gather rays, and the frame buffer keeps what a sample put last. If wax seen in a mirror wrote its layers, they would end up in a pixel whose own surface is the mirror, and without the strength of the reflection applied to them. So I check `miRAY_PRIMARY(state->type)` before looking for the entry. The consequence is that wax behind a transparent surface writes nothing, which is why the wanted behaviour is limited to surfaces that the camera sees directly.

The write has to come after `composeLayers`. With the screen option on, composing takes something off the layers so that their results still add up to the composed color, and buffers filled earlier would add up to too much. Suppose a red channel has diffuse 0.5 and front 0.5 and the other two layers are 0. A plain sum gives 1.0, while the screen formula gives 1 - 0.5 * 0.5, which is 0.75. Buffers written after composing should therefore sum to 0.75 in the second case, matching what the shader returns.

Alpha needs a decision as well. The record is value-initialized, so a scattering layer whose level is black is never filled and has alpha 0, whereas color arithmetic in this module yields alpha 1. Handing both out unchanged would make a pass opaque on one object and transparent on the next. I give each layer the alpha of the composed color instead. A skipped layer is still written, as black, so its buffer gets a definite value at that hit.

`mi_fb_put` returns false when there is no buffer with the given number. I ignore that result, because the picture itself is still right and returning false from the shader would turn a wrong pass number into a failed hit. A warning is no better, since it would repeat for every sample. The header comment describes the entry, since a user has no parameter declaration to read it from.

A test should first pin down that without the entry no buffer is written and the returned color is the same as with it. With four valid numbers, the buffers should add up to the returned color, within rounding, with the screen option off and on. Further cases are a short list, a list with -1 in the middle, a size that is no multiple of four, and a black back color that gives a black layer with the result's alpha. Finally, a call with a reflection ray and the entry set should leave the buffers alone.

@@ -1,8 +1,17 @@
-/* misss_fast_simple_phen: wax, marble, leaves. */
+/*
+ * misss_fast_simple_phen: wax, marble, leaves.
+ *
+ * Its layers can go to frame buffers of their own. A lens or state shader asks for that by the state entry
+ * "misss_fast_simple_phen.buffers": up to four miInteger, the numbers of the buffers for the diffuse top, the
+ * highlight, the front and the back scattering, in this order. Numbers below 0 or left out stand for none.
+ */
 #include "illumination/illumination.h"
 #include "module/export.h"
 #include "rays/hit_scope.h"
 #include "subsurface/layers.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace materials {
 
@@ -13,6 +22,7 @@
 // probes front and back before the bump shader bends the normal, then computes the top's light and
 // highlight with the bent normal. The overall color tints every layer except the highlight.
 // Ambient and gathered light are added both to the front scattering and to the diffuse top.
+// Where an eye ray hits, the composed layers also go to the frame buffers that a state entry names.
 struct SimplePhen {
     miTag lightmap, depthmap, lightmap_group;
     miScalar lightmap_size;
@@ -55,6 +65,47 @@
     });
 }
 
+// The state entry with the buffer numbers, as the top of this file describes it.
+constexpr char kBuffersEntry[] = "misss_fast_simple_phen.buffers";
+
+// Frame buffer numbers of the layers, in the order of the state entry; below 0 for none.
+struct LayerBuffers {
+    miInteger diffuse = -1, specular = -1, front = -1, back = -1;
+};
+
+static_assert(sizeof(LayerBuffers) == 4 * sizeof(miInteger));
+
+// The buffers that the state entry asks for; none without an entry.
+LayerBuffers wantedBuffers(miState* state) {
+    LayerBuffers wanted;
+    // A buffer keeps what a sample puts last, so hits of reflected or gathering rays must not write.
+    if (!miRAY_PRIMARY(state->type)) return wanted;
+    int size = 0;
+    const void* entry = mi_shaderstate_get(state, kBuffersEntry, &size);
+    if (!entry || size <= 0) return wanted;
+    // Whole numbers only, and no more than there are layers. What a short entry leaves out stays -1.
+    const std::size_t numbers = std::min(static_cast<std::size_t>(size), sizeof(wanted)) / sizeof(miInteger);
+    std::memcpy(&wanted, entry, numbers * sizeof(miInteger));
+    return wanted;
+}
+
+void putLayer(miState* state, miInteger buffer, const miColor& layer, miScalar alpha) {
+    if (buffer < 0) return;
+    // Skipped layers have alpha 0 and others do not, so all take the one of the result.
+    miColor color = layer;
+    color.a = alpha;
+    // Where there is no such buffer, nothing is put; the picture itself is right all the same.
+    mi_fb_put(state, buffer, &color);
+}
+
+void putLayers(miState* state, const SubsurfaceOutputs& out) {
+    const LayerBuffers buffers = wantedBuffers(state);
+    putLayer(state, buffers.diffuse, out.diffuse.result, out.result.a);
+    putLayer(state, buffers.specular, out.specular, out.result.a);
+    putLayer(state, buffers.front, out.front.result, out.result.a);
+    putLayer(state, buffers.back, out.back.result, out.result.a);
+}
+
 bool simplePhen(miColor& result, miState* state, SimplePhen& p) {
     if (!shadesSurface(state)) return false;
     const Parameters in(state);
@@ -70,7 +121,7 @@
     // Ambient plus optional gathered light, added once per layer that uses it.
     const miColor around = in.color(p.d.ambient) + (in.isOn(p.a.indirect) ? gatheredLight(state) : kBlack);
 
-    // Value-initialized, so layers that are skipped stay zero.
+    // Value-initialized, so layers that are skipped stay zero, and are black in frame buffers of their own.
     SubsurfaceOutputs out{};
     const miColor tint = in.reflectance(p.d.overall_color);
     const miColor frontLevel = tint * in.reflectance(p.d.front_sss_color) * in.within(p.d.front_sss_weight, 0, 1000);
@@ -90,6 +141,8 @@
     out.specular = top.highlights * in.reflectance(p.s.specular);
     // Diffuse and specular are always kept here, since the final flag is false.
     composeLayers(out, in.isOn(p.a.screen_composit), false);
+    // Only composed layers add up to the result when they are screened.
+    putLayers(state, out);
     result = out.result;
     return true;
 }
